While the sheet-level overlay is being drawn, only solid brushes reach the device reliably. A solid colour is counted for the page's colour detection and then sent as it is. A hatch, a one-bit pattern or a colour pattern still depends on a converted answer from the colour pipeline, which converts nothing in that state, so RealiseBrushToQnt can refuse the brush and the fill is lost. Hatch and pattern brushes should work in the overlay too: their colours counted for the page, then sent unconverted. Solid brushes, and all drawing outside the overlay, must behave as they do today.

RealiseBrushToQnt has a special case for the sheet-level overlay, which it recognises by IsSheetDrawActive together with a non-zero GetSheetDrawValue. In that state a solid colour is handed to convertColours so that the page's colour detection counts it. The converted bytes are dropped, and the colour goes out unchanged through QntSetStippleColour. The comment there gives the reason: the pipeline converts nothing while the sheet draws. For that reason the solid branch treats only a negative answer as a failure.

The hatch and pattern paths know nothing about this state. SendHatch and SendOneBitPattern obtain their colours from ConvertBrushColour, and SendBackground does the same unless the background is left alone. SendColourPattern calls convertColours itself and gives up unless the answer is 1 or 2. An answer that means "counted, but not converted" is therefore good enough for a solid brush and a refusal for every other kind of brush.

The exact answer of the pipeline in the overlay still has to be checked. The solid branch accepts everything from zero up and ignores the output buffer, so the answer is probably 0 with the output left untouched. If it turned out to be 1 with the bytes copied through, the hatches and patterns would already go out unconverted as colour, and the new behaviour would send the same bytes. The change is sound in both cases, because it applies the rule that the solid branch already relies on.

Take a hatch whose palette holds white as the background and 0x00FF0000 as the hatch colour, drawn in the overlay with the operation 0xAAF0, and assume that the pipeline answers 0. Today SendBackground recognises the 0xAA high byte and sends the background as left alone. ConvertBrushColour then returns false for palette entry 1, so SendHatch returns 0. The device has received a background for a hatch that never follows, and the caller sees a failure.

With the new behaviour the same hatch colour is counted, the answer 0 is accepted, and the bytes 00, 00, FF go to QntSetHatchBrush with kQntSpaceRgb. SendHatch then returns 1, provided that the write succeeds. Outside the overlay an answer of 0 still refuses the brush, because in that state it means that the pipeline has produced nothing usable.

An 8 x 8 colour pattern shows the other path. It expands to 192 bytes, and an answer of 0 makes SendColourPattern return 0 today. In the overlay the 192 expanded bytes now go out as they are, with kQntSpaceRgb as their space. For a grey answer outside the overlay the span still covers 64 bytes, and for a colour answer it still covers 192.

I want the overlay rule to live in one place instead of repeating it in four senders. A helper therefore takes a block of three-byte pixels, makes the one convertColours call, and returns the colour space, or 0 for a refusal. In the overlay it fails only on a negative answer and copies the source pixels over whatever the pipeline has written to the output. Outside the overlay it maps 1 to colour and 2 to grey, exactly as the senders do now. A single colour is just a block of one pixel, so hatches, one-bit patterns, backgrounds and solid colours can all use it through a thin wrapper.

The obvious alternative is to relax ConvertBrushColour itself. I decide against that because the blit and text code also call it directly, and both would then start to send unconverted colours in the overlay. That may or may not be right for them, but it is a separate decision. Leaving ConvertBrushColour untouched limits the difference to brushes that pass through RealiseBrushToQnt.

Another alternative is to send the overlay's hatches and patterns through QntSetStippleColour, as the solid branch does. That call takes one colour and a fixed 3, so it has no room for a hatch style, pattern rows or a background. The hatch and pattern calls already carry their own space and bytes, and SendBackground already sends a left-alone background unconverted with kQntSpaceRgb. Sending three unconverted bytes under that space therefore follows a convention that this code already has.

The solid branch keeps its result. It still counts the colour, still fails only on a negative answer in the overlay, and still ends in QntSetStippleColour with 3 instead of `target`. The only difference is that its colour now comes from the shared helper, which makes the separate `counted` buffer unnecessary. Outside the overlay it still ends in QntSetColour with the space that the conversion chose.

The background needs some care. When the background mix leaves the destination unchanged, SendBackground does not pass the colour to the pipeline at all, and I keep it that way in the overlay. That colour is never painted, so counting it could make a page look coloured because of ink that never appears. A background that is painted is counted like any other overlay colour and then sent with mode 1.

Copying the source pixels into the output buffer costs one memcpy per convertColours call in the overlay. I accept this because the senders then have a single buffer to send from, whatever the state, and SendColourPattern needs no second branch when it builds its span. The copy relies on the pipeline leaving its input alone. The solid branch depends on the same thing today, since it sends `bytes` after having passed that array as the source.

Some comments become false and have to change with the code. The introduction at the top says that colours normally pass through the shared conversion, and it should mention the overlay. The remarks on SendBackground and SendColourPattern describe conversion as the only outcome for a painted colour, so they need the same qualification. The note about the grey buffer stays valid, because a grey answer never comes out of the overlay path.

A test should put the record into the overlay state with a conversion that answers 0, and then send a hatch, a one-bit pattern and a colour pattern. Each should return 1 and write its original bytes in the colour space. The same brushes with a negative answer should return 0, and with an answer of 0 outside the overlay they should still return 0. A solid brush in the overlay should still produce the stipple colour, and a left-alone background should not reach the conversion.

@@ -3,9 +3,10 @@
  * job's QNT writer. DrvRealizeBrushImpl stores header, pattern rows and palette in the layout that
  * the sending helpers read back, so both sides have to agree on row padding, format codes and
  * palette offset. RealiseBrushToQnt sets the raster operation first, then picks a solid colour,
- * hatch, one-bit pattern or colour pattern, and colours normally pass through the shared
- * conversion, whose answer also decides between colour and grey. The raster-code tables, alpha
- * stipples, font name list and grey conversion are independent helpers.
+ * hatch, one-bit pattern or colour pattern. Colours normally pass through the shared conversion,
+ * whose answer also decides between colour and grey; while the sheet-level overlay is drawn, they
+ * are only counted there and go out as they are. The raster-code tables, alpha stipples, font name
+ * list and grey conversion are independent helpers.
  */
 #include "render/engine/brush_qnt.h"
 
@@ -58,20 +59,59 @@
   return (brush->width * bits + 31) / 32 * 4;
 }
 
+// True while the sheet-level overlay is drawn. The pipeline converts nothing in that state, so the
+// colours of every kind of brush are sent as they are.
+bool DrawsSheetOverlay(RenderPdev* record) {
+  return IsSheetDrawActive(record) && GetSheetDrawValue(record) != 0;
+}
+
+// Takes `width` x `height` pixels of three bytes through the pipeline in one call and leaves in
+// `output` what goes to the device. Returns the colour space of the output, or 0 when the pixels
+// are refused: kQntSpaceRgb means three bytes a pixel, kQntSpaceGrey one byte a pixel at the front
+// of the buffer. `output` must hold three bytes a pixel in either case and must not overlap
+// `pixels`.
+BYTE ConvertBrushPixels(RenderPdev* record, BYTE* pixels, BYTE* output, LONG width, LONG height) {
+  const int answer = DrawingColourAndImages().convertColours(record, pixels, output, static_cast<DWORD>(width),
+                                                             static_cast<DWORD>(height), 1, TRUE);
+  if (DrawsSheetOverlay(record)) {
+    // The call above has counted the pixels for the page's colour detection, which is all it is
+    // for here. Only a negative answer fails, and the source replaces whatever the output holds.
+    if (answer < 0) return 0;
+    std::memcpy(output, pixels, static_cast<std::size_t>(width) * height * 3);
+    return qv::render::kQntSpaceRgb;
+  }
+  // Any answer but 1 and 2 leaves nothing to send.
+  if (answer == 1) return qv::render::kQntSpaceRgb;
+  if (answer == 2) return qv::render::kQntSpaceGrey;
+  return 0;
+}
+
+// One brush colour by the same rules. Unlike ConvertBrushColour, which other drawing code calls
+// too, it accepts the overlay's unconverted colours. The space is written only on success.
+bool BrushColourBytes(RenderPdev* record, ULONG colour, BYTE bytes[3], BYTE* space) {
+  BYTE in[3];
+  BytesOf(colour, in);
+  const BYTE found = ConvertBrushPixels(record, in, bytes, 1, 1);
+  if (found == 0) return false;
+  *space = found;
+  return true;
+}
+
 // The hatch and one-bit pattern background: left alone where the background mix leaves the
-// destination unchanged (sent as it is), else converted.
+// destination unchanged (sent as it is and not counted, since it is never painted), else taken
+// through the pipeline like the brush's other colour.
 int SendBackground(RenderPdev* record, BYTE target, ULONG colour, LONG rop) {
   QntWriter* w = record->output.writer;
   BYTE bytes[3];
   // The background code is the high byte of the operation, so 0xAAF0 takes this branch. A negative
-  // value means that no operation was given, and the colour is then converted. Codes missing from
-  // the table come back as 13 and are converted too.
+  // value means that no operation was given, and the background is then painted. Codes missing from
+  // the table come back as 13 and are painted too.
   if (rop >= 0 && Rop3ToMix(static_cast<BYTE>(rop >> 8)) == kMixDestinationUnchanged) {
     BytesOf(colour, bytes);
     return QntSetBrushBackground(w, target, qv::render::kQntSpaceRgb, 2, bytes) == 0 ? 1 : 0;
   }
   BYTE space = 0;
-  if (!ConvertBrushColour(record, colour, bytes, &space)) return 0;
+  if (!BrushColourBytes(record, colour, bytes, &space)) return 0;
   return QntSetBrushBackground(w, target, space, 1, bytes) == 0 ? 1 : 0;
 }
 
@@ -83,7 +123,7 @@
   const ULONG* palette = PaletteOf(brush);
   if (!SendBackground(record, target, palette[0], rop)) return 0;
   BYTE bytes[3], space = 0;
-  if (!ConvertBrushColour(record, palette[1], bytes, &space)) return 0;
+  if (!BrushColourBytes(record, palette[1], bytes, &space)) return 0;
   // Hatch indexes 0 to 5 become device styles 2 to 7.
   const BYTE style = brush->hatch >= 0 && brush->hatch <= 5 ? static_cast<BYTE>(brush->hatch + 2) : 1;
   return QntSetHatchBrush(record->output.writer, origin.x, origin.y, target, space, bytes, style) == 0 ? 1 : 0;
@@ -98,7 +138,7 @@
   const ULONG* palette = PaletteOf(brush);
   if (!SendBackground(record, target, palette[1], rop)) return 0;
   BYTE bytes[3], space = 0;
-  if (!ConvertBrushColour(record, palette[0], bytes, &space)) return 0;
+  if (!BrushColourBytes(record, palette[0], bytes, &space)) return 0;
   // The device rows are padded to whole bytes only, the stored ones to 4 bytes, so each row is
   // copied without its tail. A width of 10 sends 2 of every 4 stored bytes.
   const LONG packed = (brush->width + 7) / 8, stored = StoredRowBytes(brush);
@@ -113,9 +153,10 @@
              : 0;
 }
 
-// Expands every pixel to three bytes, converts the whole pattern in one call and sends the result
-// as colour or grey samples. Unlike the hatch and the one-bit pattern it sends no separate
-// background.
+// Expands every pixel to three bytes, takes the whole pattern through the pipeline in one call and
+// sends the result as colour or grey samples; in the sheet-level overlay these are the expanded
+// pixels themselves, always in colour. Unlike the hatch and the one-bit pattern it sends no
+// separate background.
 int SendColourPattern(RenderPdev* record, BYTE target, POINTL origin, const RealisedBrush* brush) {
   const LONG width = brush->width, height = brush->height;
   if (!Fits16(width) || !Fits16(height) || width <= 0 || height <= 0) return 0;
@@ -140,24 +181,21 @@
       BytesOf(palette[index], out);
     }
   }
-  const int answer = DrawingColourAndImages().convertColours(record, expanded.data(), converted.data(),
-                                                             static_cast<DWORD>(width), static_cast<DWORD>(height), 1,
-                                                             TRUE);
-  // Answer 1 means three bytes a pixel and 2 means one grey byte a pixel; any other answer leaves
-  // nothing to send.
-  if (answer != 1 && answer != 2) return 0;
+  const BYTE space = ConvertBrushPixels(record, expanded.data(), converted.data(), width, height);
+  if (space == 0) return 0;
+  const std::size_t sampleBytes = space == qv::render::kQntSpaceGrey ? pixels : pixels * 3;
   qv::render::QntColourPattern pattern;
   pattern.x = origin.x;
   pattern.y = origin.y;
   pattern.target = target;
-  pattern.space = answer == 1 ? qv::render::kQntSpaceRgb : qv::render::kQntSpaceGrey;
+  pattern.space = space;
   pattern.bits = 8;
   pattern.width = static_cast<int16_t>(width);
   pattern.height = static_cast<int16_t>(height);
   pattern.flag = 1;
   // The span only refers to the local buffer, which has to outlive the send below. In grey just
   // the first third of the buffer is used: an 8 x 8 pattern sends 64 bytes instead of 192.
-  pattern.samples = std::span<const uint8_t>(converted.data(), answer == 1 ? pixels * 3 : pixels);
+  pattern.samples = std::span<const uint8_t>(converted.data(), sampleBytes);
   return QntSetColourPattern(record->output.writer, pattern) == 0 ? 1 : 0;
 }
 
@@ -213,19 +251,12 @@
   // Solid means a solid colour only: a realised brush of hatch index 6 carries a pattern (6 and
   // above are pattern brushes), and sending it as one colour would lose the pattern.
   if (brush->iSolidColor != 0xFFFFFFFF) {
-    BYTE bytes[3];
-    if (IsSheetDrawActive(record) && GetSheetDrawValue(record) != 0) {
-      // The overlay's stipple colour: counted for the page's colour detection (the pipeline
-      // converts nothing while the sheet draws), then sent as it is.
-      BYTE counted[3];
-      BytesOf(brush->iSolidColor, bytes);
-      // Only a negative answer fails here, and the converted bytes in `counted` are dropped. The
-      // colour is sent as stipple colour with a fixed 3, not for `target`.
-      if (DrawingColourAndImages().convertColours(record, bytes, counted, 1, 1, 1, TRUE) < 0) return 0;
-      return QntSetStippleColour(w, 3, bytes) == 0 ? 1 : 0;
-    }
-    BYTE space = 0;
-    if (!ConvertBrushColour(record, brush->iSolidColor, bytes, &space)) return 0;
+    BYTE bytes[3], space = 0;
+    if (!BrushColourBytes(record, brush->iSolidColor, bytes, &space)) return 0;
+    // In the overlay a solid colour is the stipple colour: it is sent with a fixed 3, not for
+    // `target`, and without a space. Hatches and patterns below keep their own operators there,
+    // because the stipple colour has no room for a style or for rows.
+    if (DrawsSheetOverlay(record)) return QntSetStippleColour(w, 3, bytes) == 0 ? 1 : 0;
     return QntSetColour(w, target, space, bytes) == 0 ? 1 : 0;
   }
   // GDI calls the driver's DrvRealizeBrush here when the brush has no realisation yet, so this can
